When a save chooser offers several file types and the caller gives a default suffix, a name typed without an extension gets that one suffix whatever filter the user picks. Choosing an MP3 filter and typing "song" can therefore still write "song.wav", which misleads the user and any program that opens the file later.

The suffix should follow the filter the user picks while saving. The caller's suffix should stay when the picked filter lists it or names no plain extension, as "*.*" does. It should also apply until the user picks a filter. Open choosers should behave as they do now.

ChooseFiles hands options.defaultSuffix to the dialog once, while the dialog is being set up, and these lines do not connect that suffix to the filter list. The filters are passed separately through setNameFilters, and the selected one is only read after exec returns, to fill result.filterIndex. The user therefore sees the file type change, but the suffix the toolkit appends to a bare name does not change with it.

Take a save chooser with defaultSuffix "wav" and two filters whose patterns are "*.wav" and "*.mp3". The user types "song" and picks the second filter. Under the present lines the dialog still holds "wav", so the chosen path ends in "song.wav" while result.filterIndex is 1. The caller gets two answers that disagree. With the new handler, picking that filter sets the default suffix to "mp3", the path ends in "song.mp3", and the index still says 1.

I could instead correct the path after exec returns, when the chosen index is known. That is the wrong moment. The dialog has by then already appended the old suffix, and I could no longer tell whether the user typed ".wav" or the toolkit supplied it. The overwrite question would also have been asked about a different file from the one finally written. Changing the suffix while the dialog is open lets the toolkit build the name and check it for overwriting in one consistent step.

QFileDialog::filterSelected is the natural signal, because it comes when the user picks an entry. I connect it after selectNameFilter has applied the caller's initial filter, so only a pick in the open dialog has an effect. Until then the caller's suffix applies exactly as now, even if it does not match the initial filter. Some caller may pass such a pair deliberately, and I have no reason to change what it gets.

The signal carries a string, not an index. The existing code after exec already notes that the dialog may answer with the name it shows rather than the whole filter, and the same caution applies to the signal. I therefore turn that lookup into a local lambda, filterIndexOf, which tries the whole filter first and then the text before the last " (". Both the handler and the final index use it, so they cannot interpret the same string differently. If neither form matches, it answers -1: the handler leaves the suffix alone, and result.filterIndex keeps its value, as it does today.

To choose a suffix I need the individual patterns of a FileFilterEntry. Reading them back from the toolkit filter would be awkward, because ToNameFilter has already made them case-insensitive, so "*.mp3" is "*.[mM][pP]3" there. The original entry still holds the plain text. ToNameFilter splits that text at semicolons, spaces and tabs inside a flush lambda, and I move the splitting into SplitPatterns so that both users share one rule. Its output must stay the same: empty pieces are skipped, "*.*" still becomes "*", and an entry without patterns still ends up as "*". The Trim call inside flush is not needed in the new form, since a piece cannot contain a space or a tab.

SuffixForFilter then looks at patterns that start with "*." and have no wildcard or bracket after that. If one of them equals the caller's suffix, ignoring case, the caller's suffix wins. With "wav" as the default and "*.aif; *.wav" as the patterns, the answer is therefore "wav" and not "aif". Always taking the first pattern would be simpler, but it would override a valid preference of the caller merely because of the order in the filter text.

If the filter does not list the caller's suffix, the first plain extension is used. If there is none, the caller's suffix comes back. For "*.*" the search from position 2 finds the second asterisk, the pattern is skipped, and the answer is "wav" again. This matters when the user goes from the MP3 filter to an all-files filter: the suffix is worked out from options.defaultSuffix on every pick, so "mp3" does not linger.

The handler is connected only when options.save is set and defaultSuffix is not empty. A caller that gives no default suffix has not asked for names to be completed, and starting to add extensions there would be a surprise. ui/FileDialog.cpp fills the options from its filter text and calls ChooseFiles, so it should benefit without any change. It still has to be checked that it does not append a suffix of its own afterwards.

A test should open a save chooser with the two filters above, pick the second through the dialog, type a bare name and expect the ".mp3" path with index 1. Further cases should cover an all-files filter picked after the MP3 one, a filter that lists the caller's suffix second, and a chooser where no filter is picked. The existing ToNameFilter expectations, such as "All Files (*)" and "Plain (*)", already guard part of the shared splitting. A case with doubled separators would complete that.

@@ -84,6 +84,33 @@
     if (first == std::string::npos) return std::string();
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The single patterns of a filter entry: "*.wav; *.mp3" gives "*.wav" and "*.mp3".
+std::vector<std::string> SplitPatterns(const std::string& text) {
+    const char* const separators = "; \t";
+    std::vector<std::string> patterns;
+    size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const size_t end = text.find_first_of(separators, pos);
+        patterns.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// The suffix a file saved under the filter gets: the caller's where the filter lists it or names no
+// plain one ("*.*"), else the first the filter names.
+QString SuffixForFilter(const FileFilterEntry& entry, const std::string& callerSuffix) {
+    const QString preferred = ToQString(callerSuffix);
+    QString first;
+    for (const std::string& pattern : SplitPatterns(entry.patterns)) {
+        if (pattern.compare(0, 2, "*.") != 0 || pattern.find_first_of("*?[", 2) != std::string::npos) continue;
+        const QString suffix = ToQString(pattern.substr(2));
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -184,22 +211,11 @@
         if (open != std::string::npos) description = Trim(description.substr(0, open));
     }
     std::string patterns;
-    std::string current;
-    auto flush = [&] {
-        const std::string p = Trim(current);
-        current.clear();
-        if (p.empty()) return;
+    for (const std::string& pattern : SplitPatterns(entry.patterns)) {
         if (!patterns.empty()) patterns += ' ';
         // "*.*" means every file, also those without a dot.
-        patterns += (p == "*.*") ? std::string("*") : CaseInsensitivePattern(p);
-    };
-    for (char c : entry.patterns) {
-        if (c == ';' || c == ' ' || c == '\t')
-            flush();
-        else
-            current += c;
-    }
-    flush();
+        patterns += (pattern == "*.*") ? std::string("*") : CaseInsensitivePattern(pattern);
+    }
     if (patterns.empty()) patterns = "*";
     return description + " (" + patterns + ")";
 }
@@ -221,6 +237,7 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
     // The filter's name only: the case-insensitive patterns behind it are no reading for a user.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
+    // While saving, a filter the user picks may put its own suffix in place of this one (below).
     if (!options.defaultSuffix.empty()) dialog->setDefaultSuffix(ToQString(options.defaultSuffix));
     QStringList filters;
     for (const FileFilterEntry& entry : options.filters) filters << ToQString(ToNameFilter(entry));
@@ -229,6 +246,20 @@
         if (options.filterIndex >= 0 && options.filterIndex < filters.size()) {
             dialog->selectNameFilter(filters[options.filterIndex]);
         }
+    }
+    // The dialog may answer the filter by the name it shows rather than the whole filter; -1 for neither.
+    auto filterIndexOf = [&](const QString& selected) {
+        int index = int(filters.indexOf(selected));
+        for (int i = 0; index < 0 && i < filters.size(); ++i)
+            if (filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == selected) index = i;
+        return index;
+    };
+    if (options.save && !options.defaultSuffix.empty()) {
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [&](const QString& selected) {
+            const int index = filterIndexOf(selected);
+            if (index < 0) return;
+            dialog->setDefaultSuffix(SuffixForFilter(options.filters[size_t(index)], options.defaultSuffix));
+        });
     }
     if (!options.folder.empty() && QDir(ToQString(options.folder)).exists()) {
         dialog->setDirectory(ToQString(options.folder));
@@ -248,11 +279,7 @@
     result.accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog) return result;  // its owner went with it
     result.folder = FromQString(dialog->directory().absolutePath());
-    // The dialog may answer the filter by the name it shows rather than the whole filter.
-    const QString selected = dialog->selectedNameFilter();
-    int chosenFilter = int(filters.indexOf(selected));
-    for (int i = 0; chosenFilter < 0 && i < filters.size(); ++i)
-        if (filters[i].left(filters[i].lastIndexOf(QStringLiteral(" ("))) == selected) chosenFilter = i;
+    const int chosenFilter = filterIndexOf(dialog->selectedNameFilter());
     if (chosenFilter >= 0) result.filterIndex = chosenFilter;
     if (result.accepted) {
         for (const QString& path : dialog->selectedFiles()) result.paths.push_back(FromQString(path));
